The ZR46 template tests can only bring up one slot with this template, so they cannot show that two ZR46 slots loaded together stay independent. Let a test load a second ZR46 slot, and check that touch followers and the sub oscillator's depth sign stay with their own slot.

LoadZR46 makes the connections in inTarget alone, fills the types array with zeros and puts SYNTH_TYPE_ZR46 into one entry. Whatever target a test passes, the other three slots get type 0. One Template instance serves every slot for the whole run, and the links it hangs are configured per target. A mistake that sends a follower's amount or the shape to the wrong slot can therefore go unnoticed while a single slot holds the template.

I give LoadZR46 an optional second target whose default is 0, meaning none. Targets are counted from 1, so 0 cannot be confused with a real slot, and a call that passes no second target makes the same connections and the same types array as before. Calling the helper twice would not do, because the second call builds a fresh types array and resets the first slot to type 0. Both slots have to be in the array before the one Load. The comment on the helper says that the other three slots get type 0, so it has to change as well.

The new test has to give the two slots different values, otherwise a crossed link could still produce the expected number. With slots 1 and 3 loaded, the touch leader goes to 8128 in slot 1 and then to 16256 in slot 3. The followers should read 2845 and 5690. If slot 3's leader wrote to slot 1's follower, slot 1 would read 5690 instead. For the sub oscillator, both shapes are announced before either depth is written: shape 0 in slot 1 and shape 2 in slot 3. A depth of 16256 should then give -4064 in slot 1 and 4064 in slot 3. If the slots shared the last announced shape, slot 1 would come out positive.

As an example of the helper itself, LoadZR46(3) today yields the types 0, 0, ZR46, 0, and no argument can add a second ZR46 entry. With the second target, LoadZR46(1, 3) yields ZR46, 0, ZR46, 0, with the program connections present in both slots. I expect the template to pass as it stands, since a depth parameter follows a shape parameter object and those objects are looked up by target.

@@ -36,15 +36,20 @@
 {
 protected:
     static Template* ZR46() { return TemplateOf(SYNTH_TYPE_ZR46); }
-    // Slot inTarget, counted from 1, gets the ZR46 type and the other three get type 0. The
-    // connections are made before Load, so they are already in the program when the slot is
-    // brought up.
-    static void LoadZR46(int32_t inTarget = 1)
-    {
-        for (const Key& k : kProgramConnections)
+    // Slot inTarget, counted from 1, gets the ZR46 type, and so does slot inSecondTarget unless it
+    // is 0; the remaining slots get type 0. The connections are made before Load, so they are
+    // already in the program when the slot is brought up.
+    static void LoadZR46(int32_t inTarget = 1, int32_t inSecondTarget = 0)
+    {
+        for (const Key& k : kProgramConnections) {
             Connect(inTarget, k.source, k.output, k.destination, k.input);
+            if (inSecondTarget != 0)
+                Connect(inSecondTarget, k.source, k.output, k.destination, k.input);
+        }
         uint32_t types[4] = {0, 0, 0, 0};
         types[inTarget - 1] = SYNTH_TYPE_ZR46;
+        if (inSecondTarget != 0)
+            types[inSecondTarget - 1] = SYNTH_TYPE_ZR46;
         Load(types);
     }
     static int16_t AmountOf(const Key& inKey, int32_t inTarget = 1)
@@ -257,6 +262,23 @@
     EXPECT_EQ(AmountOf({53, 0, 22, 2}), -2016);
 }
 
+TEST_F(ZR46TemplateTest, TwoSlotsOfTheTemplateKeepTheirOwnLinks)
+{
+    LoadZR46(1, 3);
+    // The slots get different values, so a link that reached into the other slot would show.
+    SetAmount({0, 5, 10, 1}, 8128, 1);
+    SetAmount({0, 5, 10, 1}, 16256, 3);
+    EXPECT_EQ(AmountOf({0, 5, 11, 1}, 1), 2845);
+    EXPECT_EQ(AmountOf({0, 5, 11, 1}, 3), 5690);
+    // Both shapes are announced before either depth is written.
+    SetAndNotify(1, 78, 9, 0);
+    SetAndNotify(3, 78, 9, 2);
+    Set(1, 78, 10, 16256);
+    Set(3, 78, 10, 16256);
+    EXPECT_EQ(AmountOf({53, 0, 22, 2}, 1), -4064);
+    EXPECT_EQ(AmountOf({53, 0, 22, 2}, 3), 4064);
+}
+
 TEST_F(ZR46TemplateTest, ASecondConfigurationCreatesAndLinksNothingTwice)
 {
     LoadZR46();
